The test that a popup bar keeps its own values, such as the tear-off caption, id and width, the four borders and the shadow, gripper and context-menu settings, only sends the bar through an archive. Layouts can also be saved to a named profile section, where a misnamed or badly parsed value would go unnoticed by this test. Please have it check the same values after a profile round trip too.

APopupBarKeepsItsOwnValues loads a fresh CKTKPopupBar with Load, which reads the bytes of an archive, and then checks eleven values on it. That is the only path the test takes. An archive and a profile fail in different ways. An archive depends mainly on the order of the values, while a profile finds each value by its key and has to turn it into text and back. A key that differs between storing and loading, or a rectangle parsed wrongly, can therefore lose a popup value while the archive check stays green.

The fixture has what a second pass needs: StoreIni and LoadIni take the same kind of lambda as Store and Load. After the archive checks I store pStored into the profile, load it into a second new bar, pNamed, and expect the same eleven results. The second bar has to be a fresh one. Loading into pLoaded again would prove little, because that bar already holds the right values, and a key that is never read might leave them in place.

Both passes should check exactly the same things, so the expectations move into a fixture helper, ExpectFilledPopupBar, beside the one that already does this for a filled button. Writing the list twice would let the copies drift apart. Looping over the two kinds of exchange inside the test would also work, but each round would then have to choose between two pairs of calls with different parameters, which reads worse than two plain sequences. Comparing pNamed with pStored getter by getter would be weaker, since a setter that ignores its argument would satisfy it. The literal values do not have that flaw. No expectation is dropped or loosened on the way.

Take the borders, CRect(1, 2, 3, 4). Suppose the profile code swapped the last two numbers, so that a bar came back with 1, 2, 4, 3. Under the present lines the test still passes, because only the archive result is compared. Under the new lines the GetBordersSetting check on pNamed fails. Likewise, if the tear-off id were stored under one key and read under another, pNamed would most likely report the default 0 instead of 321. The header gives m_bShowShadow a default of TRUE, so the expected FALSE also tells a value that was read from one that was skipped.

A failure inside a shared helper reports the helper's line and not which pass called it, so a SCOPED_TRACE names the profile for the second call, and a failure without that trace belongs to the archive. LoadIni is called with its default schema, which probably stands for current data, so the pass covers today's format and leaves older schemas alone. The profile lies in the test's own folder, and this test writes nothing to it beforehand, so there should be no stale keys to delete. Only test code changes, and the bars behave as before.

@@ -180,6 +180,23 @@
         EXPECT_EQ(pControl->GetIconSize(), CSize(24, 24));
     }
 
+    // The values APopupBarKeepsItsOwnValues gives its bar, expected on a loaded one. Shared by the
+    // archive and the profile, so that both are held to the same list.
+    static void ExpectFilledPopupBar(const CKTKPopupBar* pBar)
+    {
+        EXPECT_EQ(pBar->GetType(), ktkBarTypePopup);
+        EXPECT_EQ(pBar->GetPosition(), ktkBarPopup);
+        EXPECT_TRUE(pBar->GetTearOffPopup());
+        EXPECT_EQ(pBar->GetTearOffCaption(), CString(L"Colours"));
+        EXPECT_EQ(pBar->GetTearOffId(), 321);
+        EXPECT_EQ(pBar->GetTearOffWidth(), 150);
+        EXPECT_EQ(pBar->GetBordersSetting(), CRect(1, 2, 3, 4));
+        EXPECT_FALSE(pBar->GetShowShadow());
+        EXPECT_TRUE(pBar->GetDoubleGripper());
+        EXPECT_TRUE(pBar->IsContextMenu());
+        EXPECT_FALSE(pBar->HasGripper());
+    }
+
     // A tool bar with a filled button, a popup whose bar has an id, a
     // temporary control and an original list of the first two.
     CKTKToolBar* MakeToolBar()
@@ -332,17 +349,15 @@
 
     CKTKPopupBar* pLoaded = Own(new CKTKPopupBar);
     Load([&](CKTKPropExchange* pPX) { pLoaded->DoPropExchange(pPX); });
-    EXPECT_EQ(pLoaded->GetType(), ktkBarTypePopup);
-    EXPECT_EQ(pLoaded->GetPosition(), ktkBarPopup);
-    EXPECT_TRUE(pLoaded->GetTearOffPopup());
-    EXPECT_EQ(pLoaded->GetTearOffCaption(), CString(L"Colours"));
-    EXPECT_EQ(pLoaded->GetTearOffId(), 321);
-    EXPECT_EQ(pLoaded->GetTearOffWidth(), 150);
-    EXPECT_EQ(pLoaded->GetBordersSetting(), CRect(1, 2, 3, 4));
-    EXPECT_FALSE(pLoaded->GetShowShadow());
-    EXPECT_TRUE(pLoaded->GetDoubleGripper());
-    EXPECT_TRUE(pLoaded->IsContextMenu());
-    EXPECT_FALSE(pLoaded->HasGripper());
+    ExpectFilledPopupBar(pLoaded);
+
+    // A profile finds each value by its key and holds it as text, so it can lose one that the
+    // archive keeps. A new bar is loaded, since the first one has the values already.
+    StoreIni([&](CKTKPropExchange* pPX) { pStored->DoPropExchange(pPX); }, &param);
+    CKTKPopupBar* pNamed = Own(new CKTKPopupBar);
+    LoadIni([&](CKTKPropExchange* pPX) { pNamed->DoPropExchange(pPX); });
+    SCOPED_TRACE("loaded from the profile");
+    ExpectFilledPopupBar(pNamed);
 }
 
 TEST_F(BarLayoutsTest, OlderDataReadsOnlyTheValuesItHeld)
